The tests for chart commands only ask about a point's properties. No check covers the cursor commands, 53308 to 53311, or adding points, 53314, so a chart kind could gain or lose one of them unnoticed. Please pin down which chart kinds offer these commands, including that the crossovers chart offers a point's properties but not adding points. The file's opening summary should mention chart commands too.

The present test calls OffersChartCommand with the single id 35046 and varies the chart kind. That settles where a point's properties are offered, but says nothing about any other id. The declaration in DesignRules.h promises more: the cursor commands 53308 to 53311 are offered everywhere but on the anechoic chart, and 53314, which adds points, is offered only on the limits and equalizer charts. If either rule broke, the loop over 35046 would still pass.

Two inputs show the gap. OffersChartCommand(kAnechoic, 53308) should be false and OffersChartCommand(kCrossovers, 53314) should be false as well, yet the present lines ask neither question. With the new checks, a true answer to either one fails a test. The second input matters most, because the crossovers chart answers true for 35046. Code that treated both point commands alike would get 53314 wrong on exactly that chart, so I assert both answers for kCrossovers side by side.

I considered adding a command column to the existing table, but its comment says that the id stays the same throughout, and its name speaks of a point's properties. Mixing ids there would blur both. Two further tests, each named after its rule, keep the existing one intact and make a failure easy to read. I write the ids as plain numbers, as the present test does with 35046, since the header declares no names for them.

For the cursor commands I go through all four ids instead of picking one, so a range that stops short at either end is caught. The kinds are kRawMeasurements, kSmoothed, kCrossovers, kLimits, kEqualizer and kFirstCorrectionSlot, with kAnechoic checked separately as the exception. SCOPED_TRACE carries the id and the streamed value carries the kind, so a failure names both. For 53314 a table of pairs fits better, because the answers are mixed: kLimits and kEqualizer expect true, and the other five kinds listed expect false. I leave other ids alone. The header calls them the chart view's own affair, which does not clearly say what the predicate returns for them, and a test should not settle that by guessing.

No production code has to change, because the expectations come straight from the documented contract; the implementation presumably follows it, and running the suite has to confirm that. The summary at the top of the file lists the subjects under test and goes from the crossover hint directly to dropped items, without chart commands. I add them there, so that someone looking for these rules finds out from the first lines that they are covered.

@@ -1,7 +1,7 @@
 // The design windows' rules without a window: which plots a measurement gets in which chart, the
 // worker's rates and levels, the events that never reload, the chart kinds' views, the first
-// impulse zoom, the legend's scales and the crossover hint, and which dropped items a design
-// takes.
+// impulse zoom, the legend's scales and the crossover hint, the commands each chart kind offers,
+// and which dropped items a design takes.
 #include "design/DesignRules.h"
 
 #include "DesignModelFixture.h"
@@ -368,3 +368,31 @@
     for (auto [kind, offered] : kinds)
         EXPECT_EQ(OffersChartCommand(kind, 35046), offered) << kind;
 }
+
+TEST(DesignRules, TheCursorCommandsEverywhereButOnTheAnechoicChart)
+{
+    const int kinds[] = {kRawMeasurements, kSmoothed,  kCrossovers,
+                         kLimits,          kEqualizer, kFirstCorrectionSlot};
+    // All four ids are asked about, so a range that stops short at either end is noticed.
+    for (unsigned id = 53308; id <= 53311; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(OffersChartCommand(kAnechoic, id));
+        for (int kind : kinds)
+            EXPECT_TRUE(OffersChartCommand(kind, id)) << kind;
+    }
+}
+
+TEST(DesignRules, AddingPointsOnlyOnTheLimitsAndEqualizerCharts)
+{
+    const std::pair<int, bool> kinds[] = {
+        {kAnechoic, false}, {kRawMeasurements, false}, {kSmoothed, false},
+        {kCrossovers, false}, {kLimits, true}, {kEqualizer, true},
+        {kFirstCorrectionSlot, false},
+    };
+    for (auto [kind, offered] : kinds)
+        EXPECT_EQ(OffersChartCommand(kind, 53314), offered) << kind;
+    // The crossovers chart is where the two point commands part: its points have properties, but
+    // none can be added.
+    EXPECT_TRUE(OffersChartCommand(kCrossovers, 35046));
+    EXPECT_FALSE(OffersChartCommand(kCrossovers, 53314));
+}
